PainterCanvas misplaces wide strokes when it paints straight into a QImage and the painter has a window and viewport set, or has its world matrix switched off. Those strokes ignore the window-to-viewport mapping, or apply a world matrix that the painter itself is not applying. Thin pens, which QPainter draws, come out in the right place, so one drawing can fall apart into two scales. Direct strokes should land where QPainter would put them, at the same width. If the mapping in force is not a uniform positive scale with an offset, the canvas should leave strokes to QPainter.

The fault is in which matrix the direct path trusts. DirectImage decides whether a StrokeRaster may write into the image, and its last test reads painter.worldTransform(). The constructor then reads worldTransform() three more times to fill scale_, dx_ and dy_. Both places assume that the world transform is the whole route from logical coordinates to pixels. In QPainter it is only one part of that route.

QPainter applies the world matrix first and then, if a window or viewport has been set, the view transform that maps the window onto the viewport. worldTransform() leaves out that second step. It also returns the stored world matrix after setWorldMatrixEnabled(false), when QPainter no longer applies it. In the first case the direct path misses a mapping, and in the second it applies one that is not in force.

The result is worse than a plain offset, because a canvas mixes two routes. In Line, a pen with pen_.width * scale_ of at most 1.0 goes to painter_.drawLine, which honours the full mapping. Wider pens go to the raster, which knows only scale_, dx_ and dy_. Thin and wide strokes of the same organism can therefore end up at different sizes and in different places.

Take a 400 by 300 image whose painter has setWindow(0, 0, 200, 150), the default viewport and an identity world matrix. A pen of width 4 draws from (10, 20) to (50, 20), so a is (10.5, 20.5) and b is (50.5, 20.5). Today scale_ is 1 and both offsets are 0, so the raster gets a stroke 4 pixels wide between those same coordinates. QPainter would scale by 400 / 200 and 300 / 150, which are both 2. Its stroke runs from (21, 41) to (101, 41) and is 8 pixels wide. With the right matrix, scale_ becomes 2 and the direct stroke matches that.

The switched-off world matrix goes wrong the other way. After painter.scale(3, 3) and setWorldMatrixEnabled(false), QPainter draws at scale 1, but scale_ is 3 today and a pen of width 4 comes out 12 pixels wide. The scale should be 1 there and the width 4.

The value I need is painter.deviceTransform(), the matrix QPainter itself uses to go from logical to device coordinates. It includes the view transform when that is enabled and leaves the world matrix out when that is disabled. I considered combinedTransform(), but it multiplies in the stored world matrix without asking whether it is enabled, so it would cure only the first half. Refusing the direct path whenever view transformation is enabled would also be correct, but it would give up the fast strokes in a case the raster handles perfectly well.

I also want the matrix that is checked to be the matrix that is used. At present the check sits in DirectImage and the numbers are fetched again in the constructor, so changing one and forgetting the other would bring the fault back. I will have the helper return the image together with its scale and offsets, as a small DirectTarget struct in a std::optional, and rename it FindDirectTarget to suit. The constructor then only copies the result. The header already brings in optional for raster_, and the helper lives in the anonymous namespace, so no other file is affected.

The existing conditions on the matrix stay as they are, but they now judge the real mapping. A window of 200 by 100 on the 400 by 300 image gives scales of 2 and 3. Today the identity world matrix passes and the canvas paints directly at scale 1, whereas afterwards t.m11() != t.m22() sends it to QPainter. A window with negative height flips the y axis, so m22 is negative while m11 is positive, and the same comparison turns it away.

Some callers will see direct() change. It becomes false for the uneven and flipped windows above. It becomes true when a rotated world matrix is stored but disabled and the rest of the mapping is uniform, because the rotation is not in force. The thin-pen threshold moves too, since it depends on scale_: with the doubling window, a pen of width 1 is 2 pixels wide on the device and now goes to the raster. That follows the documented rule that strokes wider than a pixel are written directly. I will state in the comment in Line that the width is measured in device pixels.

For a painter with neither a window nor a viewport set and its world matrix enabled, deviceTransform() on an image equals worldTransform(), so scale_, dx_ and dy_ keep their values. The checks on format, detachment, device pixel ratio, clipping, opacity and composition mode keep their conditions. The gallery test that expects a grey painter not to be direct should therefore be untouched.

A test should draw the same wide line through a canvas and through a plain QPainter with the same window, then compare the images within the tolerance used for ordinary strokes. It should do the same with a scaled but disabled world matrix, since that case separates deviceTransform() from combinedTransform(). A third case should use a window with unequal scales and expect direct() to be false.

@@ -9,26 +9,43 @@
 
 namespace {
 
-// The image the painter writes straight into, when a StrokeRaster may write there too.
-QImage* DirectImage(QPainter& painter) {
+// An image that strokes may be written straight into, and where the painter puts things
+// on it: the logical point (x, y) lands at (x * scale + dx, y * scale + dy) in pixels.
+struct DirectTarget {
+  QImage* image;
+  double scale;
+  double dx;
+  double dy;
+};
+
+// The image the painter writes straight into, when a StrokeRaster may write there too and
+// can follow the painter's mapping; nothing otherwise. The mapping that is checked here is
+// the one handed back, so that strokes land where the painter would put them.
+std::optional<DirectTarget> FindDirectTarget(QPainter& painter) {
   if (!painter.isActive() || painter.paintEngine()->type() != QPaintEngine::Raster) {
-    return nullptr;
+    return std::nullopt;
   }
   auto* image = dynamic_cast<QImage*>(painter.device());
   if (image == nullptr || !image->isDetached() || image->devicePixelRatio() != 1.0) {
-    return nullptr;
+    return std::nullopt;
   }
   if (image->format() != QImage::Format_RGB32 &&
       image->format() != QImage::Format_ARGB32_Premultiplied) {
-    return nullptr;
+    return std::nullopt;
   }
   if (painter.hasClipping() || painter.opacity() != 1.0 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-    return nullptr;
+    return std::nullopt;
   }
-  const QTransform& t = painter.worldTransform();
-  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) return nullptr;
-  return image;
+  // The whole way from logical coordinates to pixels. worldTransform() would leave out the
+  // window-to-viewport mapping, and would still give the world matrix while the painter has
+  // it switched off; combinedTransform() shares the second fault.
+  const QTransform& t = painter.deviceTransform();
+  // A StrokeRaster draws round caps of one width: only an even, unmirrored scale will do.
+  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) {
+    return std::nullopt;
+  }
+  return DirectTarget{image, t.m11(), t.dx(), t.dy()};
 }
 
 }  // namespace
@@ -58,11 +75,11 @@
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing, true);
-  if (QImage* image = DirectImage(painter_)) {
-    raster_.emplace(*image);
-    scale_ = painter_.worldTransform().m11();
-    dx_ = painter_.worldTransform().dx();
-    dy_ = painter_.worldTransform().dy();
+  if (const std::optional<DirectTarget> target = FindDirectTarget(painter_)) {
+    raster_.emplace(*target->image);
+    scale_ = target->scale;
+    dx_ = target->dx;
+    dy_ = target->dy;
   }
 }
 
@@ -77,7 +94,8 @@
   const QPointF a(from.x + 0.5, from.y + 0.5);
   const QPointF b(to.x + 0.5, to.y + 0.5);
   // QPainter draws pens of a pixel or less with a quick stroker of its own; only wider
-  // pens are slow there.
+  // pens are slow there. The width that counts is the one in device pixels, after the
+  // painter's window, viewport and world matrix have had their say.
   if (!raster_ || pen_.width * scale_ <= 1.0) {
     painter_.drawLine(a, b);
     return;
